The byte-string tests for the running hash have blind spots. The buffer for the partial-word test is meant to have set bytes around each string, but its byte at index 16 is zero, so a byte leaked or lost there goes unnoticed. The change test flips just the lowest bit of each byte, `FormHash::bytes` is not checked for an appended zero byte, and strings made up of zero bytes alone are not compared by length. Please close these gaps for lengths up to 40, because a hash that ignores part of its input would confuse different values.

The partial-word test fills a 32-byte buffer with `0xF0 + i` cast to `char`, and its comment says that the bytes around the string are set. That holds for every byte but one. At index 16 the sum is 0x100, which the cast narrows to zero, and the values then climb again from 0x01. The loops let `at + n` reach 20, so index 16 is both a neighbour of some of the tested strings and a member of others.

Take `at` 12 and `n` 4. The string is 0xFC, 0xFD, 0xFE, 0xFF, and the byte after it is 0x00. If `Digest::part` wrongly took in that fifth byte, the word would still equal the `memcpy` result, and the check would pass. With `at` 12 and `n` 5, the zero is the last byte of the string, so losing it would go unnoticed as well. Other pairs of `at` and `n` would expose a general fault, but not one confined to these positions, and `Digest::part` does choose its path by the distance from the buffer's start.

Starting the fill at 0xE0 removes the wrap, because 32 consecutive values then end exactly at 0xFF. For `at` 12 and `n` 4, the string becomes 0xEC to 0xEF and the next byte is 0xF0, so a leaked byte makes the word differ from the expected one. I considered filling the buffer with one constant nonzero byte, but then a byte taken from the wrong place would look right. Distinct values catch that mistake too, and the loops and the expected value need no change.

The second weakness is in the loop that changes one byte at a time. It applies XOR with 0x01, so it proves only that the lowest bit of each byte counts. For the first byte, 'T' or 0x54, the only variant tried is 0x55. A hash that masked off the top bit or ignored letter case would pass. An inner loop over the eight bits also tries 0x74 at bit 5 and 0xD4 at bit 7. Over all lengths up to 40 this makes 6560 changed strings, which is still little work for a unit test. The failure message has to name the bit as well, otherwise a failure could not be traced to its input.

The third weakness is an uneven check just below that loop. Appending a zero byte is tested for `digestOf` and `Digest::ofBytes`, but not for `FormHash::bytes`, although the other checks around it cover all three functions. `FormHash::bytes` mixes the size into its starting value, and that is what separates "The" from "The" followed by a zero byte, since both have the same tail word. If the size were lost, nothing here would notice. I add the same expectation for `FormHash::bytes`, with the same message.

Appending one zero byte to ordinary text still says little about strings that hold nothing but zeros. Their words are zero at every length, so only the length and the number of folding steps tell them apart. A hash that used the length modulo eight, for instance, could confuse 8 zero bytes with 16 while passing the appended-byte check. A separate test therefore compares every pair of different lengths from 0 to 40, with all three functions. It belongs after the text test, where `digestOf` is already defined.

These inequality checks rest on fixed inputs, so they give the same answer on every run. A 64-bit hash can collide in principle, but `Digest` is designed for roughly one collision in 2^64, and some twenty-two thousand fixed comparisons do not make that a practical concern. The existing inequality checks already rely on the same reasoning.

The comment at the top of the file promises that every byte of the string reaches the hash. Since the tests now pin down single bits and the length, I bring that sentence into line with them. Production code stays as it is: I see no fault in the hash functions themselves, only in what these tests would let through.

@@ -1,5 +1,5 @@
 // The running hash takes a byte string's tail as whole words: what lies around the string
-// must never reach its hash, and every byte of it must.
+// must never reach its hash, and every bit of it must, and its length too.
 #include "engine/Digest.h"
 #include "engine/FormHash.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 TEST(DigestTest, PartOfAWordIsItsBytesAlone) {
-    // Every length at every distance from the buffer's start, the bytes around set.
+    // Every length at every distance from the buffer's start. The bytes run from 0xE0 to 0xFF:
+    // none is zero and no two agree, so that a byte read too many or left out shows.
     std::string buffer(32, '\0');
     for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<char>(0xF0 + i);
+        buffer[i] = static_cast<char>(0xE0 + i);
     }
     for (std::size_t at = 0; at <= 12; ++at) {
         for (std::size_t n = 0; n <= 8; ++n) {
@@ -46,19 +47,40 @@
         EXPECT_EQ(digestOf(copy), digestOf(original)) << n << " bytes";
         EXPECT_EQ(FormHash::bytes(copy), FormHash::bytes(original)) << n << " bytes";
         EXPECT_EQ(Digest::ofBytes(copy), Digest::ofBytes(original)) << n << " bytes";
-        // Any one byte changed, or one more byte, changes the hash.
+        // Any one bit changed, or one more byte, changes the hash.
         for (std::size_t k = 0; k < n; ++k) {
-            std::string changed(original);
-            changed[k] = static_cast<char>(changed[k] ^ 0x01);
-            EXPECT_NE(digestOf(changed), digestOf(original)) << n << " bytes, byte " << k;
-            EXPECT_NE(FormHash::bytes(changed), FormHash::bytes(original))
-                << n << " bytes, byte " << k;
-            EXPECT_NE(Digest::ofBytes(changed), Digest::ofBytes(original))
-                << n << " bytes, byte " << k;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed(original);
+                changed[k] = static_cast<char>(changed[k] ^ (1 << bit));
+                EXPECT_NE(digestOf(changed), digestOf(original))
+                    << n << " bytes, byte " << k << ", bit " << bit;
+                EXPECT_NE(FormHash::bytes(changed), FormHash::bytes(original))
+                    << n << " bytes, byte " << k << ", bit " << bit;
+                EXPECT_NE(Digest::ofBytes(changed), Digest::ofBytes(original))
+                    << n << " bytes, byte " << k << ", bit " << bit;
+            }
         }
         EXPECT_NE(digestOf(std::string(original) + '\0'), digestOf(original)) << n << " bytes";
+        EXPECT_NE(FormHash::bytes(std::string(original) + '\0'), FormHash::bytes(original))
+            << n << " bytes";
         EXPECT_NE(Digest::ofBytes(std::string(original) + '\0'), Digest::ofBytes(original))
             << n << " bytes";
+    }
+}
+
+// Strings of zero bytes alone have the same words at every length: their number must count.
+TEST(DigestTest, ZeroBytesCountByTheirNumber) {
+    const std::string zeros(40, '\0');
+    for (std::size_t n = 0; n <= zeros.size(); ++n) {
+        const std::string_view longer(zeros.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::string_view shorter(zeros.data(), k);
+            EXPECT_NE(digestOf(shorter), digestOf(longer)) << k << " and " << n << " bytes";
+            EXPECT_NE(FormHash::bytes(shorter), FormHash::bytes(longer))
+                << k << " and " << n << " bytes";
+            EXPECT_NE(Digest::ofBytes(shorter), Digest::ofBytes(longer))
+                << k << " and " << n << " bytes";
+        }
     }
 }
 
